The picture preview of a linked view shows one record's picture and offers no way on to another. A clerk comparing a parcel's pictures has to close the window and double-click the next row each time.

Let the clerk browse from the open preview: Page Down and Page Up for the next and previous picture, Home and End for the first and last. Records whose picture is missing are passed over, and the ends do not wrap. After such a move the window title also gives the record's position, for example "Record 3 of 5". A picture that cannot be read is reported, and browsing can continue past it.

Today `LinkedViewDblClick` builds a `frmImagePreview` on the stack, hands it one picture through `SetPicture` and runs it with `execDialog`. Nothing connects the open window with the other rows, so the preview is bound to the row that was double-clicked. For a parcel with a dozen photographs that means a dozen rounds of closing the window, finding the next row and double-clicking it.

Most of what browsing needs already exists. `pictureOfRow` reads the picture of any row, `SetPicture` takes a new image, and the model keeps a mark for each row that `PictureOf` returns as `None`, `Missing` or `Present`. What is missing is a way to find the neighbouring row that has a picture, and some keys that ask for it.

I put the search into a small function, `nextPictureRow`, which starts from a row, moves by 1 or -1 and returns the first row marked `Present`, or -1 when that side has none. The marks are worked out when the rows are set, so passing over rows without pictures costs no disk access and no decoding. The alternative is to call `pictureOfRow` on each row in turn, which would decode blobs or touch files only to learn what the model already knows.

The four moves fit the same search. Next and previous start from the row last shown. First starts from -1 and moves down, and last starts from `rowCount()` and moves up. A small `Browse` enum names the moves, so the key set-up does not have to know about starting rows and directions.

For the keys I use `QShortcut` objects parented to the dialog. They die with it, and their default context limits them to that window, so Page Down in the grid keeps its usual meaning. An event filter would need an `eventFilter` override in some `QObject` class, and handling the keys inside `frmImagePreview` would make a plain picture window know about rows. The class that owns the model is the better place for the decision.

Take five rows marked `Present`, `Missing`, `Present`, `Present`, `Missing`, and a double click on row 0. Under the present lines the window shows row 0's picture until it is closed, and the four keys reach nothing that changes the picture. Under the new lines Page Down checks row 1, passes it, and stops at row 2. The picture changes and the title gets " - Record 3 of 5" after its own text.

From there End starts at 5, passes row 4 and stops at row 3, so the title says "Record 4 of 5". Another Page Down finds only row 4, which is `Missing`, so the search gives -1 and the window stays as it is. I prefer stopping to wrapping, because a clerk who wraps round unnoticed may count the same photograph twice. Home brings back row 0 as "Record 1 of 5".

The position counts the grid's rows, not just those with pictures, because that is how a clerk finds the record again after closing the window. I add it only once a key has moved the preview. The clerk has just double-clicked the first row and knows which one it is, and in this way a preview that is merely opened keeps exactly the title it has now. The base title is taken from the window once, so positions do not pile up.

I considered moving the grid's current row along with the preview, and decided against it. In an editable grid the double click that opens the preview probably also starts an editor on the clicked cell once the dialog returns. Changing the current row in between would leave that editor on one row and the selection on another. The title gives the needed orientation without touching the grid.

A mark can be out of date, since a file may disappear after the rows were read. `pictureOfRow` then sets its `located` argument to false. On a double click that gives the message about the image that cannot be located, which is right for a row the clerk chose. While browsing I pass over such a row and search on, because the clerk asked for the next picture and not for that particular record. If no later row can be located, the row last shown stays the starting point.

Data that is no readable image makes `pictureOfRow` throw. The key handler runs inside the dialog's event loop, so the outer `catch` is the wrong place to rely on: an exception must not travel through Qt's event handling. The handler therefore catches it and reports it under the same procedure name. It also takes the broken row as the new starting point. If row 2 in the example is broken, the first Page Down reports it with row 0 still on display, and the second goes to row 3. Without that, each Page Down would meet row 2 again. The price is that Page Up after the report first returns to row 0, the picture still on display.

The rows may be read again while the dialog stands, for instance if the program refreshes the view for a reason other than the clerk's input. I remember `m_shownKey` when the preview opens, and the keys do nothing once it differs, so the window never slides into another parcel's pictures. For the same parcel with fewer rows, `nextPictureRow` first limits the starting row to `rowCount()`, so moving up still begins at the last row that exists. If the same parcel's rows come back in another order, browsing goes on from the old position, which I accept.

The handler refers to the dialog and to the local `shown`. Both live in the frame of `LinkedViewDblClick`, which works because the dialog is finished when `execDialog` returns. The comment there already states this condition for the preview, and I extend it to the handler. The comment on `pictureOfRow` also needs a correction, since it says the caller shows a message for a file that is not there, and browsing does not.

A test can use a scripted prompter whose dialog handler sends key presses to the preview, then check the title after each one. The cases worth pinning are a missing row being passed over, both ends staying put, Home and End, a file deleted after the rows were read, and a broken picture that gives one report and does not block the next Page Down. One more should check that opening alone leaves the title untouched, and another that the keys do nothing after the view has been refreshed for a different parcel.

@@ -5,7 +5,8 @@
  * click changes the sort state and refreshes; an edit is checked, written and followed by a fresh
  * read of the rows. The settings from Apply must be in place before OpenConnection, which uses
  * them, and a database type of -1 marks a connection that cannot be queried. The key and sort
- * order last used are kept for later reads.
+ * order last used are kept for later reads. While a picture preview stands, its keys lead through
+ * the pictures of the other rows, found by the marks the model keeps.
  */
 #include "outside/LinkedView.h"
 
@@ -27,8 +28,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QSqlField>
 #include <QTableView>
 
@@ -59,6 +62,36 @@
             return hasTime ? QVariant(when) : QVariant(when.date());
     }
     return value;
+}
+
+// Where a key of the picture preview leads.
+enum class Browse { First, Previous, Next, Last };
+
+// The nearest row after (step 1) or before (step -1) the given one that is marked as having its
+// picture; -1 when that side has none. A row of -1 or of rowCount() starts outside the rows, so
+// that the first or the last one is looked at too.
+int nextPictureRow(const LinkedViewModel &model, int row, int step)
+{
+    const int count = model.rowCount();
+    // Rows read again may be fewer than before; moving up then starts at the last one.
+    for (int r = qMin(row, count) + step; r >= 0 && r < count; r += step)
+        if (model.PictureOf(r) == LinkedViewModel::Picture::Present)
+            return r;
+    return -1;
+}
+
+// The shortcuts belong to the preview: they work in its window alone and go with it.
+void addBrowseKeys(QDialog &preview, const std::function<void(Browse)> &browse)
+{
+    const auto add = [&preview, &browse](Qt::Key key, Browse where) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &preview);
+        QObject::connect(shortcut, &QShortcut::activated, &preview,
+                         [browse, where] { browse(where); });
+    };
+    add(Qt::Key_Home, Browse::First);
+    add(Qt::Key_PageUp, Browse::Previous);
+    add(Qt::Key_PageDown, Browse::Next);
+    add(Qt::Key_End, Browse::Last);
 }
 
 } // namespace
@@ -355,8 +388,9 @@
 }
 
 // Has three outcomes: a picture, located set to false for a file that is not there, or an
-// exception for a missing field or for data that is no readable image. The caller shows a plain
-// message for the second and an error report for the third.
+// exception for a missing field or for data that is no readable image. A double click shows a plain
+// message for the second, while browsing in the preview passes over such a row; both give an error
+// report for the third.
 QImage LinkedView::pictureOfRow(int row, bool &located)
 {
     located = true;
@@ -384,6 +418,8 @@
     return picture;
 }
 
+// Previews the row's picture. In the preview Page Down and Page Up show the next and the previous
+// picture of the rows, Home and End the first and the last; at either end the picture stays.
 void LinkedView::LinkedViewDblClick(int row)
 {
     try {
@@ -409,8 +445,47 @@
         }
         frmImagePreview preview(m_parentForm);
         preview.SetPicture(picture);
-        // The preview lives on this stack frame, so the dialog has to be finished when execDialog
-        // returns.
+        const QString title = preview.windowTitle();
+        const QString openedKey = m_shownKey;
+        int shown = row;
+        addBrowseKeys(preview, [this, &preview, &shown, title, openedKey](Browse where) {
+            int next = -1;
+            try {
+                // Another parcel's rows, read while the preview stands, are not browsed.
+                if (m_shownKey != openedKey)
+                    return;
+                const int step = where == Browse::First || where == Browse::Next ? 1 : -1;
+                int from = shown;
+                if (where == Browse::First)
+                    from = -1;
+                else if (where == Browse::Last)
+                    from = m_model.rowCount();
+                QImage other;
+                bool there = false;
+                // A file that has gone since the rows were marked is passed over.
+                for (next = nextPictureRow(m_model, from, step); next >= 0;
+                     next = nextPictureRow(m_model, next, step)) {
+                    other = pictureOfRow(next, there);
+                    if (there)
+                        break;
+                }
+                if (next < 0)
+                    return;
+                preview.SetPicture(other);
+                preview.setWindowTitle(title + QStringLiteral(" - Record ") + QString::number(next + 1) +
+                                       QStringLiteral(" of ") + QString::number(m_model.rowCount()));
+                shown = next;
+            } catch (const std::exception &e) {
+                // The next key goes on from the unreadable picture instead of meeting it again.
+                if (next >= 0)
+                    shown = next;
+                ErrorBoundary::Report(m_state, e,
+                                      QStringLiteral("clsLinkedView.m_frmStart_LinkedViewDblClick"),
+                                      {.kind = ErrorText::Kind::Sub, .notShown = recordsNamed()});
+            }
+        });
+        // The preview and the row its keys start from live on this stack frame, so the dialog has
+        // to be finished when execDialog returns.
         m_state.prompter->execDialog(&preview);
     } catch (const std::exception &e) {
         ErrorBoundary::Report(m_state, e, QStringLiteral("clsLinkedView.m_frmStart_LinkedViewDblClick"),
